The contact benchmarks promise that bouncing boxes show enters and exits as well as stays, but each run reports a single sum of moments per step. Nobody can read how many contacts began or ended, nor tell their cost from that of stays. Report enters, stays and exits separately, per step, for both the 3D and the 2D benchmark. Also add silent and listening runs that throw three tenths of the boxes each time, so that begins and ends weigh more. The existing runs keep their names, their throwing pattern and their current figures.

The comment at the top says the bouncing scene exists to show enters and exits as well as stays. The listeners do not deliver on that. In both `Listener3D` and `Listener2D`, the enter and stay callbacks call the same `Take`, which increments `moments`, and the exit callback increments `moments` too. By the time the counters are set, the kind of each callback is gone, and `moments/step` is the only count of callbacks that a reader gets.

One box makes this concrete. Suppose it receives one enter with 4 contact points, two stays with 4 points each, and one exit. Today its listener ends with `moments` at 4 and `contacts` at 12, and four stays with 3 points each would give exactly the same pair. With the kinds kept apart, the first box reads 1 enter, 2 stays, 1 exit and 12 points, while the second reads 0, 4, 0 and 12.

The missing split matters because the bouncing runs are there to price something the resting runs cannot. A pair that begins or ends touching probably takes a different path through the contact tracker than a pair that goes on touching. If the bouncing difference per moment is higher than the resting one, the natural question is how many of those moments were begins and ends, and the output cannot answer it.

The second weakness is the rate. A throw happens every 25 steps and lifts 100 of the 1,000 boxes, so a full round of 250 steps makes 1,000 throws, or 4 per step. If each throw ends one contact and later begins one, that is about 4 exits and 4 enters per step beside several hundred stays. Their share of the cost is easily lost in the noise. One rate also gives no second point to check an estimate against.

I therefore want a run that throws more boxes, using the argument that already exists. `bouncing` is read today as a yes or no from `state.range(1)`. I read it as the number of tenths thrown each time, where 0 still means resting and 1 means exactly what it means now. The value 3 gives 300 boxes per throw and 12 throws per step on average. The existing benchmark names keep their meaning, because the argument name and the values 0 and 1 do not change.

The alternative would be to throw more often, by shortening the interval of 25 steps. That would put the same box in the air again sooner and would change the rhythm, not just the amount. With three tenths every 25 steps, a given tenth comes round again after 75 or 100 steps. At 3 units per second upwards and ordinary gravity, a flight lasts roughly 30 steps, so a box should have landed before its next turn. The gravity value is the project default as far as I know, so that flight time is an estimate.

The selection formula has to reproduce the present pattern when one tenth is thrown. Today the first box of a throw is `steps / 25 % 10`, so step 25 starts at box 1 and step 250 starts at box 0 again. The new expression is `(steps / 25 * tenths + t) % 10`. With `tenths` at 1 and `t` at 0 it gives 1 at step 25 and 0 at step 250, as before. With `tenths` at 3, step 25 starts at boxes 3, 4 and 5, and step 75 starts at 9, 0 and 1, so the turn wraps without skipping a tenth.

That pattern is now more than a one-line condition, and the 3D and 2D loops must share it or their results stop being comparable. I put it in a function template over the body type and the velocity type. `Rigidbody3D` takes a `Vector3` and `Rigidbody2D` a `Vector2`, and both have a `velocity` setter, so one template serves both. The call stays just before `world->Tick(kStep)`, which keeps the velocity taking effect in that same step, and with 0 tenths the loop body does not run at all.

For the counting, I considered adding three fields to each listener and three more summing functions to `Totals`. That would duplicate the rules in both listeners and walk the 1,000 listeners once per figure. A small struct holding enters, stays, exits and contact points is simpler: both listeners own one, and `Totals` returns one sum of the same type. The work inside a callback stays at one increment plus one addition, or one increment for an exit, so the listening runs should not get dearer because of the split.

The baseline after settling must follow the same split. The boxes receive moments during the settling steps, so every kind needs its settled value subtracted, not just the total. Keeping the whole sum from before the loop and subtracting field by field does this. If only the combined count were subtracted, the first enters from settling would leak into the timed figures.

The counter code at the end of both benchmarks is the same apart from the type of `libraryPoints`, which is `std::size_t` in 3D and `int64_t` in 2D. Adding three counters to two copies invites drift, so I set them in one shared function, and the 3D caller casts its total. `allocs/step` must stay the first counter set, because filling the counter map may itself allocate and the meter counts every global `operator new`. The right-hand side of the assignment is evaluated before the map entry is made, so the meter is still read ahead of that.

The four existing counters keep their names and meaning. `moments/step` becomes the sum of the three new differences, which is the same number as before, and `delivered/step` still counts the points of enters and stays only. In a silent run the listener list is empty, so the new counters read 0 there without a special case.

Enters and exits need not match in a run. The boxes in the air when the loop stops have had their exit but not yet their enter, so a short run with throws shows more exits than enters. This is correct behaviour, and evening it out would mean either untimed steps after the loop or a fixed iteration count. I leave the iteration count to the benchmark library, since over many steps the gap becomes small in the per-step figures.

This is a benchmark, so the checks are properties of its output. In a listening run, enters, stays and exits per step should add up to `moments/step`, and a silent run should show 0 for all of them. In a resting listening run I expect enters and exits at or very near 0 after settling. Over many steps, the run with three tenths should show about three times the enters and exits of the run with one tenth, in 3D and in 2D alike.

@@ -3,8 +3,10 @@
 // listens, so the world only steps (the tracker sees no solid pair); 1: each box carries a
 // component that overrides the stay moment and reads its contacts. The difference divided by the
 // library's touching contact points per step (counted from Bullet's manifolds, Box2D's contact
-// list) is the delivery cost per contact. A third scene keeps the boxes bouncing (awake, with
-// contacts that begin and end) to show enters and exits as well as stays.
+// list) is the delivery cost per contact. Two more scenes keep boxes bouncing (awake, with contacts
+// that begin and end): every 25 steps one tenth, or three tenths, of them are thrown up. Enters,
+// stays and exits are counted apart, and the higher rate has more enters and exits beside fewer
+// stays, so that their cost can be told from that of the stays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,57 +38,94 @@
 // The 3D boxes stand in a grid: 1,000 boxes in 40 columns make 25 rows.
 constexpr int kColumns = 40;
 
-// Counts each callback as one moment. Enters and stays also add their contact points; an exit adds
-// none.
+// Callbacks received, by kind. Enters and stays also add their contact points; an exit adds none.
+struct MomentCounts {
+    void Enter(std::size_t points) {
+        ++enters;
+        contacts += static_cast<int64_t>(points);
+    }
+    void Stay(std::size_t points) {
+        ++stays;
+        contacts += static_cast<int64_t>(points);
+    }
+    int64_t enters = 0;
+    int64_t stays = 0;
+    int64_t exits = 0;
+    int64_t contacts = 0;
+};
+
 class Listener3D : public engine::Behaviour {
 public:
-    void OnCollisionEnter(const engine::Collision& c) override { Take(c.contacts.size()); }
-    void OnCollisionStay(const engine::Collision& c) override { Take(c.contacts.size()); }
-    void OnCollisionExit(const engine::Collision&) override { ++moments; }
-    void Take(std::size_t count) {
-        ++moments;
-        contacts += static_cast<int64_t>(count);
-    }
-    int64_t moments = 0;
-    int64_t contacts = 0;
+    void OnCollisionEnter(const engine::Collision& c) override { counts.Enter(c.contacts.size()); }
+    void OnCollisionStay(const engine::Collision& c) override { counts.Stay(c.contacts.size()); }
+    void OnCollisionExit(const engine::Collision&) override { ++counts.exits; }
+    MomentCounts counts;
 };
 
 // The 2D twin of Listener3D, with the same counting, so the figures of both benchmarks compare
 // directly.
 class Listener2D : public engine::Behaviour {
 public:
-    void OnCollisionEnter2D(const engine::Collision2D& c) override { Take(c.contacts.size()); }
-    void OnCollisionStay2D(const engine::Collision2D& c) override { Take(c.contacts.size()); }
-    void OnCollisionExit2D(const engine::Collision2D&) override { ++moments; }
-    void Take(std::size_t count) {
-        ++moments;
-        contacts += static_cast<int64_t>(count);
-    }
-    int64_t moments = 0;
-    int64_t contacts = 0;
-};
-
-// Sums the counters over all boxes. In a silent run the list stays empty and both sums are 0, so
+    void OnCollisionEnter2D(const engine::Collision2D& c) override { counts.Enter(c.contacts.size()); }
+    void OnCollisionStay2D(const engine::Collision2D& c) override { counts.Stay(c.contacts.size()); }
+    void OnCollisionExit2D(const engine::Collision2D&) override { ++counts.exits; }
+    MomentCounts counts;
+};
+
+// Sums the counters over all boxes. In a silent run the list stays empty and every sum is 0, so
 // the reporting code needs no special case. The pointers are borrowed from the boxes' components.
 template <typename Listener>
 struct Totals {
     std::vector<Listener*> listeners;
-    int64_t Moments() const {
-        int64_t n = 0;
-        for (const Listener* l : listeners) n += l->moments;
-        return n;
-    }
-    int64_t Contacts() const {
-        int64_t n = 0;
-        for (const Listener* l : listeners) n += l->contacts;
-        return n;
-    }
-};
-
-// Argument 0: listeners (0 or 1); argument 1: bouncing (0: resting).
+    MomentCounts Sum() const {
+        MomentCounts sum;
+        for (const Listener* l : listeners) {
+            sum.enters += l->counts.enters;
+            sum.stays += l->counts.stays;
+            sum.exits += l->counts.exits;
+            sum.contacts += l->counts.contacts;
+        }
+        return sum;
+    }
+};
+
+// Every 25 steps, throws the next `tenths` tenths of the boxes up, in turn; 0 throws none. With one
+// tenth, step 0 throws boxes 0, 10, 20 and so on, step 25 throws 1, 11, 21, and step 250 starts
+// again with box 0: 100 boxes each time. With three, a box is thrown again after 75 or 100 steps.
+// Called before Tick, so the velocity takes effect in that same step.
+template <typename Body, typename Velocity>
+void ThrowBoxes(const std::vector<Body*>& bodies, int64_t steps, int tenths, const Velocity& up) {
+    if (steps % 25 != 0) return;
+    for (int t = 0; t < tenths; ++t)
+        for (int i = static_cast<int>((steps / 25 * tenths + t) % 10); i < kBoxes; i += 10)
+            bodies[static_cast<std::size_t>(i)]->velocity(up);
+}
+
+// Sets the counters of both benchmarks; `settled` and `end` are the listeners' sums before and
+// after the timed loop. The loop's own step count divides every total, so the figures don't depend
+// on how many iterations the library chose to run.
+void Report(benchmark::State& state, const bench::AllocationMeter& meter, int64_t steps, int64_t libraryPoints,
+            const MomentCounts& settled, const MomentCounts& end) {
+    const int64_t enters = end.enters - settled.enters;
+    const int64_t stays = end.stays - settled.stays;
+    const int64_t exits = end.exits - settled.exits;
+    const double perStep = static_cast<double>(steps);
+    // First, before the other counters can allocate.
+    state.counters["allocs/step"] = meter.PerItem(steps);
+    state.counters["libraryPoints/step"] = static_cast<double>(libraryPoints) / perStep;
+    state.counters["moments/step"] = static_cast<double>(enters + stays + exits) / perStep;
+    state.counters["enters/step"] = static_cast<double>(enters) / perStep;
+    state.counters["stays/step"] = static_cast<double>(stays) / perStep;
+    state.counters["exits/step"] = static_cast<double>(exits) / perStep;
+    // Contact points the listeners received, to set beside libraryPoints/step; 0 in a silent run.
+    state.counters["delivered/step"] = static_cast<double>(end.contacts - settled.contacts) / perStep;
+}
+
+// Argument 0: listeners (0 or 1); argument 1: bouncing, the tenths of the boxes thrown up each time
+// (0: resting).
 void BM_Contacts3D(benchmark::State& state) {
     const bool listening = state.range(0) != 0;
-    const bool bouncing = state.range(1) != 0;
+    const int bouncing = static_cast<int>(state.range(1));
     // Made before the first GameObject::Create, which is given no world; the physics system is
     // later fetched through World::Current.
     auto world = std::make_unique<engine::World>();
@@ -112,39 +151,30 @@
     auto& physics = engine::World::Current().GetOrAddSystem<engine::Physics3DWorld>();
     // Settling has already delivered moments, so the totals so far are kept and subtracted from
     // the final ones.
-    const int64_t moments = totals.Moments(), contacts = totals.Contacts();
+    const MomentCounts settled = totals.Sum();
     std::size_t libraryPoints = 0;
     int64_t steps = 0;
     // Created last, so that building and settling the scene don't count as allocations.
     const bench::AllocationMeter meter;
-    // When bouncing, step 0 throws boxes 0, 10, 20 and so on, step 25 throws 1, 11, 21, and step
-    // 250 starts again with box 0: 100 boxes each time. The velocity is set before Tick, so it
-    // takes effect in that same step.
     for (auto _ : state) {
-        // Every 25 steps a tenth of the boxes is thrown up, in turn.
-        if (bouncing && steps % 25 == 0)
-            for (int i = static_cast<int>(steps / 25 % 10); i < kBoxes; i += 10)
-                bodies[static_cast<std::size_t>(i)]->velocity(Vector3(0, 3, 0));
+        ThrowBoxes(bodies, steps, bouncing, Vector3(0, 3, 0));
         world->Tick(kStep);
         // Read in silent runs as well, so its cost falls on both sides of the comparison and the
         // point count is there to divide by.
         libraryPoints += physics.solidContactPointCount();
         ++steps;
     }
-    const double perStep = static_cast<double>(steps);
-    state.counters["allocs/step"] = meter.PerItem(steps);
-    state.counters["libraryPoints/step"] = static_cast<double>(libraryPoints) / perStep;
-    state.counters["moments/step"] = static_cast<double>(totals.Moments() - moments) / perStep;
-    // Contact points the listeners received, to set beside libraryPoints/step; 0 in a silent run.
-    state.counters["delivered/step"] = static_cast<double>(totals.Contacts() - contacts) / perStep;
+    Report(state, meter, steps, static_cast<int64_t>(libraryPoints), settled, totals.Sum());
 }
 // Each pair is listening, then bouncing. {0, 0} and {1, 0} give the resting difference, {0, 1} and
-// {1, 1} the bouncing one.
+// {1, 1} the bouncing one, {0, 3} and {1, 3} the one with three times as many boxes thrown.
 BENCHMARK(BM_Contacts3D)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 3})
+    ->Args({1, 3})
     ->ArgNames({"listening", "bouncing"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -152,7 +182,7 @@
 // row.
 void BM_Contacts2D(benchmark::State& state) {
     const bool listening = state.range(0) != 0;
-    const bool bouncing = state.range(1) != 0;
+    const int bouncing = static_cast<int>(state.range(1));
     auto world = std::make_unique<engine::World>();
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->position(Vector3(0, -0.5f, 0));
@@ -172,33 +202,27 @@
     for (int i = 0; i < 50; ++i) world->Tick(kStep);
     auto& physics = engine::World::Current().GetOrAddSystem<engine::Physics2DWorld>();
     // Baseline after settling, as in 3D.
-    const int64_t moments = totals.Moments(), contacts = totals.Contacts();
+    const MomentCounts settled = totals.Sum();
     int64_t libraryPoints = 0;
     int64_t steps = 0;
     const bench::AllocationMeter meter;
     // The throwing pattern is that of the 3D loop, so both libraries get the same rhythm of
     // contacts ending and beginning.
     for (auto _ : state) {
-        if (bouncing && steps % 25 == 0)
-            for (int i = static_cast<int>(steps / 25 % 10); i < kBoxes; i += 10)
-                bodies[static_cast<std::size_t>(i)]->velocity(Vector2(0, 3));
+        ThrowBoxes(bodies, steps, bouncing, Vector2(0, 3));
         world->Tick(kStep);
         libraryPoints += physics.SolidContactPointCount();
         ++steps;
     }
-    // The loop's own step count divides every total, so the figures don't depend on how many
-    // iterations the library chose to run.
-    const double perStep = static_cast<double>(steps);
-    state.counters["allocs/step"] = meter.PerItem(steps);
-    state.counters["libraryPoints/step"] = static_cast<double>(libraryPoints) / perStep;
-    state.counters["moments/step"] = static_cast<double>(totals.Moments() - moments) / perStep;
-    state.counters["delivered/step"] = static_cast<double>(totals.Contacts() - contacts) / perStep;
+    Report(state, meter, steps, libraryPoints, settled, totals.Sum());
 }
 BENCHMARK(BM_Contacts2D)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 3})
+    ->Args({1, 3})
     ->ArgNames({"listening", "bouncing"})
     ->Unit(benchmark::kMicrosecond);
 
